The corner search and the final step of WhiteRectangleDetector::Detect are hard to read. The four hits are called z, t, x and y, so the code contains expressions such as y.x and x.y. The sides of the grown box exist twice, under long and one-letter names, and each corner search is given the same corner twice. A swapped sign or corner is easy to miss there, and the module detector relies on the order of the points. Please make this code say which corner and side it means. Results, their order and the public interface must stay the same.

Detect holds its box as four loose integers, left, right, up and down. It grows them until no side moves, and then looks for black from each corner of the box. The arithmetic is sound, so this is not a repair of behaviour. The trouble is that the second half of the function no longer tells the reader which corner a value belongs to.

The clearest sign is the declaration Point z, t, x, y. From the search calls I can work out that z comes from the lower left corner, t from the upper left, x from the upper right and y from the lower right. Nothing in the names says so, and two of them are also the names of the members of Point. The branch condition therefore reads y.x, which is the horizontal position of the lower right hit, and one of the results is built from x.x and x.y.

This matters because the eight push_back calls carry the contract of the function. The header promises points near the top-left, top-right, bottom-right and bottom-left corners, in that order. A reader who wants to check that order has to translate t, x, y, z back through the search calls first. I want the order to be readable directly from the lines that produce it.

The second awkward spot is l, r, u and d. They are float copies of the four integers, and they need short names only because the long names are already taken. If the integers live together in a small Box struct as box.left, box.right, box.up and box.down, the plain names become free for the float values. The corner {left, down} then says what {l, d} only abbreviates.

The third spot is the search lambda. It takes start, start_step, end and end_step, which suggests that the two ends of a segment may begin at different points. In all four calls start and end are the same corner. One step is always purely vertical and the other purely horizontal. The four parameters can therefore shrink to a corner and one inward direction, whose y component serves the end on the vertical side and whose x component serves the end on the horizontal side.

With those two parameters the calls also become easy to check by eye. The lower left corner goes inward by {1, -1}, the upper left by {1, 1}, the upper right by {-1, 1} and the lower right by {-1, -1}. Since y grows downwards, each sign pair points into the box. Today the same information is spread over two steps with a zero in each, and the repeated corner sits between them.

For moving a point I add a small helper in the unnamed namespace, Shifted, which returns a Point offset by dx and dy. It serves both the ends of the diagonals and the final one-pixel moves. A line such as Shifted(upper_right, -1, 1) names the corner once and shows the direction as a pair, where the present line repeats the variable for each coordinate.

Take an image 101 pixels wide and high. The initial box has left and up at 30 and right and down at 70. Suppose for the arithmetic that the search runs on exactly that box. At i = 3 from the lower left corner, the present code computes a as (30 + 3 * 0, 70 + 3 * -1), which is (30, 67), and b as (33, 70). The new code shifts the corner (30, 70) by (0, -3) and by (3, 0), and gets the same two points. The bound max_size is 40 in both forms, so i still runs from 1 to 39.

The final step behaves the same way. If the lower right hit is at (72, 71) in that image, its x is compared with 101 / 2, which is 50, and the upright branch is taken. Today y.x - 1 and y.y - 1 give (71, 70), and Shifted(lower_right, -1, -1) gives (71, 70) as well. If the hit is at (45, 72) instead, the other branch applies and both forms yield (46, 71).

I keep the arithmetic in float on purpose. It would be tempting to compute the ends of the diagonals as integers now that the box is one integer struct, but float is what the segment walk receives today. Adding a float zero to a coordinate does not change it, and subtracting one equals adding minus one. The points passed to FindBlackOnSegment are therefore identical, and I do not have to argue about rounding for very large images.

I considered passing the Box to FindBlackOnSegment too, since its first integer arguments are exactly the box. That function is a public static member declared in the header, and the tests call it directly with four separate limits, so its signature stays. Detect unpacks the struct at that single call. Box itself stays in the unnamed namespace, because no other file has a use for it.

I also considered only renaming z, t, x and y. That would help the last lines, but it would leave the one-letter float copies and the doubled corner argument in the calls just above, where a mix-up is equally easy. Going the other way, folding the four growth loops into one loop over sides would need a table of directions and limits, which is harder to follow than four plain loops. Those loops keep their shape, their order and their exit conditions, and only refer to the members of box.

I fill box by assigning each member by name and not with a positional initialiser. The order left, right, up, down is not one that everybody would guess, and four similar expressions in braces would bring back the kind of mix-up that I am trying to remove. The check that the initial box lies inside the image then reads the same members. The comment about the diagonals also has to change, because it describes start_step and end_step and uses l and d in its example.

No caller should notice anything: Detect fails on the same conditions and appends the same four points in the same order. The existing tests of Detect and FindBlackOnSegment should pass unchanged. The facts worth pinning are the exact coordinates and order of the four points, once for an upright symbol and once for a symbol at about 45 degrees, because the two branches use different signs for the same corners. A symbol whose four corners are all at different distances from the box would be the best input, since a swapped corner could not hide behind symmetry there.

@@ -20,6 +20,14 @@
 // The initial box is this many pixels wide and high.
 constexpr int kInitialBoxSize = 40;
 
+// The sides of a box in image pixels; the pixels on the sides belong to the box.
+struct Box {
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
 // Pixels are packed eight to a byte with the leftmost in the highest bit: x = 10 is byte 1, mask
 // 0x20.
 inline bool IsBlack(const Pix* image, int x, int y) {
@@ -38,6 +46,11 @@
     if (IsBlack(image, x, y)) return true;
   }
   return false;
+}
+
+// The point dx to the right of p and dy below it.
+Point Shifted(Point p, float dx, float dy) {
+  return Point{p.x + dx, p.y + dy};
 }
 
 int RoundedLength(Point a, Point b) {
@@ -84,32 +97,33 @@
   if (image->stride < (width + 7) / 8) return false;
 
   // A width of 101 gives left = 30 and right = 70, so the box is centred on the image.
-  int left = (width - kInitialBoxSize) >> 1;
-  int right = (width + kInitialBoxSize) >> 1;
-  int up = (height - kInitialBoxSize) >> 1;
-  int down = (height + kInitialBoxSize) >> 1;
-  if (left < 0 || right >= width || up < 0 || down >= height) return false;
+  Box box;
+  box.left = (width - kInitialBoxSize) >> 1;
+  box.right = (width + kInitialBoxSize) >> 1;
+  box.up = (height - kInitialBoxSize) >> 1;
+  box.down = (height + kInitialBoxSize) >> 1;
+  if (box.left < 0 || box.right >= width || box.up < 0 || box.down >= height) return false;
 
   // Moving one side out lengthens its neighbours, which may then meet black, so passes repeat
   // until no side moves. A first pass without a move means that the border of the initial box
   // crosses no black.
   for (bool first_pass = true;; first_pass = false) {
     bool moved = false;
-    while (ColumnHasBlack(image, right, up, down)) {
+    while (ColumnHasBlack(image, box.right, box.up, box.down)) {
       moved = true;
-      if (++right >= width) return false;
+      if (++box.right >= width) return false;
     }
-    while (RowHasBlack(image, down, left, right)) {
+    while (RowHasBlack(image, box.down, box.left, box.right)) {
       moved = true;
-      if (++down >= height) return false;
+      if (++box.down >= height) return false;
     }
-    while (ColumnHasBlack(image, left, up, down)) {
+    while (ColumnHasBlack(image, box.left, box.up, box.down)) {
       moved = true;
-      if (--left < 0) return false;
+      if (--box.left < 0) return false;
     }
-    while (RowHasBlack(image, up, left, right)) {
+    while (RowHasBlack(image, box.up, box.left, box.right)) {
       moved = true;
-      if (--up < 0) return false;
+      if (--box.up < 0) return false;
     }
     if (!moved) {
       if (first_pass) return false;
@@ -117,44 +131,47 @@
     }
   }
 
-  const int max_size = std::max(down - up, right - left);
-  const float l = static_cast<float>(left);
-  const float r = static_cast<float>(right);
-  const float u = static_cast<float>(up);
-  const float d = static_cast<float>(down);
+  const int max_size = std::max(box.down - box.up, box.right - box.left);
+  const float left = static_cast<float>(box.left);
+  const float right = static_cast<float>(box.right);
+  const float up = static_cast<float>(box.up);
+  const float down = static_cast<float>(box.down);
   // Each search sweeps diagonals that cut off one corner of the box, moving
-  // towards its centre: segment i runs from start + i * start_step to
-  // end + i * end_step.
-  auto search = [&](Point start, Point start_step, Point end, Point end_step, Point* found) {
-    // Starts at 1 because segment 0 has no length. From the lower left corner, i = 3 runs from (l,
-    // d - 3) to (l + 3, d).
+  // towards its centre: segment i runs from the point i pixels along the
+  // vertical side to the point i pixels along the horizontal side. The signs
+  // of inward point from the corner into the box.
+  auto search = [&](Point corner, Point inward, Point* found) {
+    // Starts at 1 because segment 0 has no length. From the lower left corner, i = 3 runs from
+    // (left, down - 3) to (left + 3, down).
     for (int i = 1; i < max_size; ++i) {
       const float fi = static_cast<float>(i);
-      const Point a{start.x + fi * start_step.x, start.y + fi * start_step.y};
-      const Point b{end.x + fi * end_step.x, end.y + fi * end_step.y};
-      if (FindBlackOnSegment(image, left, right, up, down, a, b, found)) return true;
+      const Point a = Shifted(corner, 0, fi * inward.y);
+      const Point b = Shifted(corner, fi * inward.x, 0);
+      if (FindBlackOnSegment(image, box.left, box.right, box.up, box.down, a, b, found)) {
+        return true;
+      }
     }
     return false;
   };
-  Point z, t, x, y;
-  if (!search({l, d}, {0, -1}, {l, d}, {1, 0}, &z)) return false;
-  if (!search({l, u}, {0, 1}, {l, u}, {1, 0}, &t)) return false;
-  if (!search({r, u}, {0, 1}, {r, u}, {-1, 0}, &x)) return false;
-  if (!search({r, d}, {0, -1}, {r, d}, {-1, 0}, &y)) return false;
+  Point lower_left, upper_left, upper_right, lower_right;
+  if (!search({left, down}, {1, -1}, &lower_left)) return false;
+  if (!search({left, up}, {1, 1}, &upper_left)) return false;
+  if (!search({right, up}, {-1, 1}, &upper_right)) return false;
+  if (!search({right, down}, {-1, -1}, &lower_right)) return false;
 
   // The hit from the lower right corner lies in the right half of the image when the symbol stands
   // upright; all four points then move diagonally inward.
-  if (y.x >= static_cast<float>(width / 2)) {
-    corners->push_back(Point{t.x + 1, t.y + 1});
-    corners->push_back(Point{x.x - 1, x.y + 1});
-    corners->push_back(Point{y.x - 1, y.y - 1});
-    corners->push_back(Point{z.x + 1, z.y - 1});
+  if (lower_right.x >= static_cast<float>(width / 2)) {
+    corners->push_back(Shifted(upper_left, 1, 1));
+    corners->push_back(Shifted(upper_right, -1, 1));
+    corners->push_back(Shifted(lower_right, -1, -1));
+    corners->push_back(Shifted(lower_left, 1, -1));
   } else {
     // The symbol stands at about 45 degrees.
-    corners->push_back(Point{t.x - 1, t.y + 1});
-    corners->push_back(Point{x.x - 1, x.y - 1});
-    corners->push_back(Point{y.x + 1, y.y - 1});
-    corners->push_back(Point{z.x + 1, z.y + 1});
+    corners->push_back(Shifted(upper_left, -1, 1));
+    corners->push_back(Shifted(upper_right, -1, -1));
+    corners->push_back(Shifted(lower_right, 1, -1));
+    corners->push_back(Shifted(lower_left, 1, 1));
   }
   return true;
 }
